An upload takes the video's size at the start and sends exactly that many bytes. If the file is still being written, for example by an export or a recording, and grows past that size, the storage receives only its beginning and the upload still counts as successful. The member then has a cut-off video online and no hint that anything went wrong. An upload whose file is found to have grown, before sending, while it is read or once the storage has accepted it, should fail as a local file error with the message "视频文件仍在写入，请稍后重试".

`uploadVideoToOss` hands `UploadFileDevice` a size that is fixed before the device opens the file, and the device treats that `m_size` as the truth for the rest of the upload. `readData` computes `wanted` as the smallest of `maxSize`, `chunkSize` and `m_size - m_offset`, so it can never read past the announced size. Nothing compares `m_size` with the file's present length. When the status is between 200 and 299 the coroutine simply returns, and the caller takes that as a finished upload.

The code already cares about one direction of this mismatch. If the file shrinks, `m_file.read` returns less than `wanted`, `m_failure` is set to "the file ended before its announced size", and the read returns -1. The other direction has no symptom at all: every read is full, the declared length is met, and the storage has no reason to complain. A video needs its end as much as its beginning, so a silent success is the worst outcome here.

Take a file of 1048576 bytes when the size is taken, which an exporter extends to 1572864 bytes while the upload runs. Under the present lines the last read is clipped to what remains of 1048576, the progress callback receives 1048576 of 1048576, a 200 comes back and the coroutine returns normally, with 524288 bytes never sent. With the check in place, the next chunk read after the growth sets `m_failure` to "视频文件仍在写入，请稍后重试" and returns -1, and the upload ends with a `VodUploadException` of kind `File`.

I put the comparison into the device, because the device owns both the open `QFile` and the announced size, and it already has `failure()` for explaining why the file let the upload down. One small member, `checkNotGrown()`, compares `m_file.size()` with `m_size`, records the reason and returns whether the upload may go on. It asks the open file, not the path. If another program replaces the file by renaming a new one over it, the open file can still be the complete old one, which is fine to send.

The check belongs in three moments. In `open` it covers the gap between taking the size and opening the file, and a failure there surfaces through the existing throw after `device->open`, before any request is made. In `readData` it runs before each chunk, so a growing file is noticed at the next read instead of after the whole transfer. Returning -1 takes the same route as a short read, so the declared body is not completed and the storage most likely discards it.

The third moment is after the storage has accepted the upload. A recorder often writes in bursts, so the file can look unchanged at the last read and grow while the answer is on its way. Without a final look that case would still be reported as a success. I do this only for a status from 200 to 299: if the storage refuses the upload, its refusal remains the more useful message. The object may already exist in the storage at that point, but the caller gets an exception, so it should not go on to confirm the upload. How it cleans up after a failed upload is worth a check.

I considered simply sending the bytes that appear later. That cannot work, because the length is declared in the request before the first byte goes out, and a later end would need a new request. Re-reading the size and starting again inside the uploader is no better: a file that is still being written would make it start over repeatedly, and the uploader is documented as retrying nothing. Telling the member to wait is honest and simple.

Boundaries matter in the comparison. The check passes when `m_file.size() <= m_size`, so a file of exactly 1048576 bytes against an announced 1048576 goes through as it does now. A file that has shrunk to 524288 bytes also passes it, and then fails in the short read with the text it has today. Only a longer file gets the new message. The cost is one size query per chunk, which is small beside reading the chunk and sending it.

The comment on `failure()` says that it explains why reading stopped early. That becomes too narrow, since the reason can now also be recorded after the last byte has been read, so I reword it. The class comment should also say that a file which leaves its announced size is not sent as if it were whole. The message is in Chinese because it is meant for the member, who can act on it by waiting.

Tests should append to the file from the progress callback midway and expect kind `File` with the new text. A second case should append only when `sent` equals `total`, with a storage that answers 200, because that pins the final look. A file that grows while the storage answers 403 should still give the storage's refusal, provided that the growth happens after the last chunk. An unchanged file must succeed with the same progress as before, and a truncated one must keep its present message.

@@ -40,6 +40,8 @@
 
 // The file as a request body: read from disk one chunk at a time as the request asks, never held whole.
 // Random access, so the network layer streams it instead of buffering it, and can start over on a resend.
+// The announced size is the whole file or the upload fails: a file that shrank cannot fill the request, and of
+// one that grew the request would carry the beginning only.
 class UploadFileDevice final : public QIODevice
 {
 public:
@@ -54,6 +56,9 @@
             m_failure = m_file.errorString();
             return false;
         }
+        // The size was taken before the file was opened; it may be out of date already.
+        if (!checkNotGrown())
+            return false;
         return QIODevice::open(mode | QIODevice::Unbuffered);
     }
 
@@ -70,7 +75,18 @@
         return true;
     }
 
-    // Why reading stopped early; empty while it has not.
+    // Whether the file still ends where the request says it does, or before (a short read reports that). A
+    // longer file is still being written: the failure is noted, and the upload must not count as done.
+    // Asks the open file each time, so a file put in its place under the same name does not matter.
+    bool checkNotGrown()
+    {
+        if (m_file.size() <= m_size)
+            return true;
+        m_failure = QStringLiteral("视频文件仍在写入，请稍后重试");
+        return false;
+    }
+
+    // Why the file could not be sent as announced; empty while nothing is wrong with it.
     const QString &failure() const { return m_failure; }
 
 protected:
@@ -79,6 +95,9 @@
         const qint64 wanted = std::min({maxSize, chunkSize, m_size - m_offset});
         if (wanted <= 0)
             return 0;
+        // Before the chunk is handed over: the request then stays incomplete, and no cut-off video is stored.
+        if (!checkNotGrown())
+            return -1;
         const qint64 got = m_file.read(data, wanted);
         if (got != wanted) {
             // The request declared the size; a file that shrank meanwhile cannot fill it.
@@ -273,8 +292,13 @@
     const bool cut = answer->breach() == ReplyBodyLimit::Breach::tooLarge && status > 0;
     if (!cut && !isStorageAnswer(reply->error(), status))
         throw VodUploadException(VodUploadException::Kind::Connection, reply->errorString());
-    if (status >= 200 && status <= 299)
+    if (status >= 200 && status <= 299) {
+        // A file written in bursts can pass every check while it is read and grow before the answer is here;
+        // what the storage accepted is then only its beginning.
+        if (!body->checkNotGrown())
+            throw VodUploadException(VodUploadException::Kind::File, body->failure());
         co_return;
+    }
 
     // The body is read for the message only: an accepted upload stands whatever its reply says. Decoding
     // keeps a character that the cut split, so only bytes that are no UTF-8 count as an error.
